HouseAdvert does not cope with being begun again on the same card. If a run is still going, its report is lost and the requester waits forever. The time already shown carries over, so the next advert can be closed, or its reward earned, too early. An advert begun from inside the closing report is destroyed with the card.

Each run should count its own time from zero. An interrupted run should report a failure, and an advert begun from the closing report should stay up. One begun while the card is being destroyed should fail, not leave game time held.

The rule I want to restore is the one the advert interface states: the report of a request comes exactly once. HouseAdvert keeps to it for a card that is begun once and closed once. It breaks the rule when `begin` is called a second time on the same component, because `begin` treats the card as fresh without making it so.

The first fault is the plain assignment of the new report to `m_report`. The stored report is also the flag for a running advert, so a non-empty `m_report` at that point means that somebody is still waiting for an answer. Assigning over it destroys that callback without calling it. The earlier requester gets neither a close nor a failure.

The second fault is the clock. `begin` sets `m_closeAfter` and `m_seconds`, but it leaves `shownFor` as it was. Take a rewarded advert with a `closeAfter` of 5 and `seconds` of 30, and suppose `shownFor` is 12 when `begin` is called again with the same limits. Today `Close` is allowed at once, since 12 is not below 5, although `begin` has just hidden the close button. The new advert counts as watched after another 18 seconds. If `shownFor` were already 40, an immediate `Close` would report `Completed` for an advert that nobody has watched. With the clock set to zero in `begin`, `Close` returns early until 5 seconds have passed, and `Completed` needs the full 30.

The third fault is in `Close`. It calls `finish`, which runs the report, and then it destroys the game object whatever the report did. Suppose an interstitial with a `closeAfter` of 3 is closed at 3.2 seconds and its report begins the next advert on this same card. `begin` stores a new report, `Close` carries on to `destroy`, and the object goes at the end of the frame. `onDestroy` then finds the new report and answers `Failed` for an advert that was barely on the screen. Under the new lines `Close` looks at `m_report` after `finish`. `finish` empties it before calling the report, so a non-empty value there can only come from a new `begin`, and in that case the card stays.

For the interrupted run I choose `Failed`, because `AdvertResult` describes it as also covering an advert that broke off while showing. `Closed` would claim that the player closed it, and `Completed` could hand out a reward. Refusing the second `begin` would also keep the first report alive, but the second request would then need a failure of its own, and an advert that `begin` puts on the screen today would no longer appear.

The order inside `begin` matters. Calling `finish` at the top looks simplest, but the old report may itself call `begin` on this card. The outer call would then resume and overwrite the report stored by the inner one, which is the same loss again. So I take the old report out with `std::exchange` while storing the new one, set up the whole run, and call the old report last. If it begins the card again, that inner call finds a complete run, interrupts it properly, and the latest request wins. This also means that time stays held throughout, whereas `finish` sets `Time::held` to false before reporting. I extend the comment in `finish` to say why `begin` does not go through it. `std::exchange` needs `<utility>`, so that include comes along.

The same re-entry can happen from `onDestroy`. Its failure report may begin the card once more, but the object is on its way out and gets no further updates. Today that run never reports, and the `Time::held` that `begin` sets stays true after the card is gone. Checking `m_report` in a loop fails each such run in turn, and `finish` lets go of time for each. The cost is that a report which begins this very card again after every failure would never let the loop end. I accept that, because such a caller is asking for endless retries on a card that no longer exists, and on a live card it would recurse in `begin` anyway.

For a card begun once, the results stay as they are: `interrupted` is empty, `shownFor` goes from its default of zero to zero, `Close` still destroys the object, and the loop in `onDestroy` runs at most once. The house provider probably creates a new card for each advert, so its normal path should not notice. Whether its own report handler copes with a failure that arrives while a newer run is up still has to be checked.

Tests should begin a card twice and expect exactly one `Failed` for the first report, with `Time::held` still true and `shownFor` at zero. A rewarded second run should not report `Completed` before its own `seconds` have passed. Another test should begin the same card from inside the closing report, run a frame, and expect the card to be alive with no failure reported. A last one should begin it from the failure report during destruction and expect a second `Failed` and `Time::held` false.

@@ -1,13 +1,15 @@
 /*
- * Takes one card from begin to a single report. begin stores the report callback and holds game
- * time, update counts unscaled time towards the close button and the countdown, and Close,
- * onDestroy or abandon ends the run. The stored report doubles as the "still running" flag: once
- * it is empty, update, Close and onDestroy do nothing.
+ * Takes one card from begin to a single report. begin stores the report callback, sets the clock
+ * to zero and holds game time, update counts unscaled time towards the close button and the
+ * countdown, and Close, onDestroy or abandon ends the run. A begin on a card that is still running
+ * ends that run with a failed report, and the new run takes the card over. The stored report
+ * doubles as the "still running" flag: once it is empty, update, Close and onDestroy do nothing.
  */
 #include "platform/app/HouseAdvert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/TypeBuilder.h"
@@ -25,7 +27,12 @@
     m_rewarded = rewarded;
     m_closeAfter = closeAfter;
     m_seconds = seconds;
-    m_report = std::move(report);
+    // A run still going on this card ends here. Its report is only set aside for now: it may begin
+    // the card again, so it must not be called while the new run is half set up.
+    AdvertReport interrupted = std::exchange(m_report, std::move(report));
+    // The clock belongs to the run, not to the card: time left over from an earlier run would let
+    // this one be closed early and count a reward as earned that nobody waited for.
+    shownFor = 0.0f;
     Time::held = true;
     // The modulo lets the caller pass a counter that only grows: with 3 cards, first 4 shows card
     // 1. An empty list gives -1, which avoids a division by zero.
@@ -34,6 +41,9 @@
         if (GameObject* c = cards[i]) c->setActive(static_cast<int>(i) == card);
     if (GameObject* close = closeButton) close->setActive(closeAfter <= 0.0f);
     showCountdown();
+    // Last, when the new run is complete: a begin inside this report then interrupts it properly.
+    if (interrupted)
+        interrupted(AdvertResult::Failed, "another advert began on the card before this one was closed");
 }
 
 void HouseAdvert::update() {
@@ -59,8 +69,10 @@
     if (!m_report || shownFor < m_closeAfter) return;
     const bool watched = m_rewarded && shownFor >= m_seconds;
     finish(watched ? AdvertResult::Completed : AdvertResult::Closed, watched ? "" : m_rewarded ? "closed early" : "");
-    // Destroyed after finish has emptied the report, so onDestroy does not report a failure as
-    // well.
+    // finish empties the report before calling it, so one stored now means that the caller has
+    // begun the next advert on this same card, which then has to stay.
+    if (m_report) return;
+    // With the report empty, onDestroy does not report a failure as well.
     World::current().destroy(&gameObject());
 }
 
@@ -70,7 +82,11 @@
 }
 
 void HouseAdvert::onDestroy() {
-    if (m_report) finish(AdvertResult::Failed, "the advert was taken off the screen before it was closed");
+    // The report may begin this card again even now, but a destroyed card gets no more updates: a
+    // run left on it would never report and would hold the game's time for good. So each one fails
+    // in turn until none is left.
+    while (m_report)
+        finish(AdvertResult::Failed, "the advert was taken off the screen before it was closed");
 }
 
 void HouseAdvert::finish(AdvertResult result, const std::string& message) {
@@ -78,8 +94,9 @@
     AdvertReport report = std::move(m_report);
     // A move alone need not leave the source empty, and the other methods test it.
     m_report = nullptr;
-    // Let go before the report runs: an advert begun inside the report holds time again, and a
-    // later release would undo that.
+    // Let go before the report runs: an advert begun inside the report, on this card or another,
+    // holds time again, and a later release would undo that. A begin that interrupts a run does not
+    // come through here, because the card goes on showing an advert and time has to stay held.
     Time::held = false;
     report(result, message);
 }
